The test of deferred painting draws the same random steps on two screens and compares them once, at the end. A mistake in the middle can be cleared or drawn over before then, and a failure does not say where the pictures differ. Looking at the picture now and then, and reading it as colours, should be checked as well. The random steps should also include pixels, rectangles and scrolls given straight to the framebuffer. Please cover an unseen picture staying as it was and the current mode being selected again, too. A mismatch should report its position.

The framebuffer keeps a list of painting operations and applies them only when somebody looks at the picture or the list reaches its limit. The promise to test is that the moment of looking makes no difference. The present test checks this with two screens that receive identical random steps. The screen `at_once` is looked at after each step, and the screen `later` is looked at only after the loop.

The weak point is that the two pictures are compared only once, when all 40000 steps are done. The steps include text that scrolls the screen and, now and then, a cleared screen. Suppose a circle comes out wrong at step 1000 on `later`, and the screen is cleared at step 20000. The wrong pixels are gone by the end, `std::equal` returns true, and the test passes. What the final comparison really proves concerns the steps whose traces survive, and that is a much smaller set than the loop suggests.

The second gap is the pattern of looking. Looking after every step keeps the list very short, and looking only at the end lets it grow to the limit at which the framebuffer paints it by itself. A real window does something in between: it looks after an irregular number of operations, then more drawing follows on a picture that is already partly painted. I want a third screen, `sometimes`, that behaves like this. At a look it can be compared with `at_once`, which is up to date at that moment, so an error is caught before later steps cover it.

I could instead compare `later` inside the loop, but that would destroy what it is for, because every comparison is itself a look and empties the list. A separate screen keeps both extremes as they are. The decision to look comes from its own generator, `looks`, so that the three drawing generators stay in step with each other. With `looks() % 500 == 0` there are about 80 looks per mode on average over 40000 steps, with uneven gaps. Comparing all the pixels at every step would catch errors just as well, but it would mean 40000 full comparisons per mode.

There is also more than one way to look. The framebuffer's header names `At`, `pixels` and `ToArgb` as the looks that paint what is pending. `test::InkOf` already reads through `At`, whereas these tests do not call `ToArgb`. On about half of its looks, `sometimes` therefore goes through `ExpectColoursOfIndexes` first. That helper calls `ToArgb` before it calls `pixels`, and the order matters: if `pixels` came first, it would paint the list, and a `ToArgb` that forgot to do so would still pass. The buffer is sized from `width()` and `height()` for the same reason. Each value must then equal `Argb` of the index at the same position, which follows from the declared meaning of both functions.

The failure message needs work as well. `EXPECT_TRUE(std::equal(...))` reports that the expression is false and nothing more, which is little help with 224000 pixels in the 640 by 350 mode. `SamePicture` returns a `testing::AssertionResult` and uses `std::mismatch` to find the first difference. If the first differing index is 1290 on a screen 640 pixels wide, the present check says only that the value was false. The new one names the position (10, 2), because 1290 % 640 is 10 and 1290 / 640 is 2. It also prints the size of the picture, which tells the two modes apart inside the loop.

The helper must not become weaker than what it replaces. The four-iterator `std::equal` also fails when the lengths differ, so `SamePicture` succeeds only if both iterators from `std::mismatch` have reached their ends. I leave the colour values out of the message, because with different lengths one of the iterators could be an end iterator and must not be dereferenced. Within the loop I use `ASSERT_TRUE` and add the step number. Once the pictures have diverged, every later look would probably fail too, and the first failure is the useful one.

The steps themselves go through the raster and the text grid. `Plot`, `FillRect` and `ScrollUp` are public on the framebuffer, and `ScrollUp` takes any number of rows, whereas the text grid probably only ever scrolls by its cell height. I therefore give `DrawStep` three more cases that call these functions directly. The corners of a rectangle are built as a start plus a non-negative extent, so they are always in order. The start may lie off the screen, because cutting at the edge is part of what `FillRect` promises.

Scrolling needs restraint. If one step in 13 scrolled by up to 30 rows, the picture would empty itself quickly and there would be little left to compare. So case 11 scrolls only once in a hundred times, which gives around 31 scrolls per mode. I leave out a direct `Fill` in another colour for a related reason. A fill drops the pending list, and frequent fills could stop `later` from reaching the length at which the framebuffer paints by itself, which the comment on the test relies on. `Clear` still covers the fill, although it becomes slightly rarer, since its branch is now one of 13 instead of one of 10.

`SetUnseen` has no test here. Its contract is that nothing is painted from then on and the picture stays as it is. The new test draws 300 steps on two screens, looks at one of them, declares it unseen and draws 300 more steps on it. It must still match the other screen, which stopped after the first 300. The look before `SetUnseen` is deliberate: that call discards operations that are still pending, so without the look the picture would lack them, and the comparison would test something the framebuffer does not promise.

The mode test changes from one mode to another, but `SelectMode` also promises a fresh picture for the same mode. This can follow directly on the existing checks. After the switch to `ScreenMode::kCga`, I fill a box of 640 by 200 pixels, select `kCga` again and expect `InkOf` to count 0 pixels. If selecting the current mode did nothing, the box would be painted at that look, and the count would be far from 0. The span obtained earlier is not used after the second `SelectMode`, so it does not matter if the storage behind it changes.

The existing checks keep their strength. The end comparison of `at_once` with `later` remains, and `sometimes` is compared at the end too, so the steps after its last look count as well. The extra cost is one more screen drawn per step and about 80 full comparisons per mode, which should be modest beside a loop that already paints `at_once` after every step. The seeds are fixed, so a failing run can be repeated exactly with the same build.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,17 +24,40 @@
   TextGrid grid;
 };
 
+// Whether two screens show the same picture; if not, where they differ first.
+testing::AssertionResult SamePicture(const Framebuffer& a, const Framebuffer& b) {
+  const auto pa = a.pixels(), pb = b.pixels();
+  const auto [in_a, in_b] = std::mismatch(pa.begin(), pa.end(), pb.begin(), pb.end());
+  if (in_a == pa.end() && in_b == pb.end()) return testing::AssertionSuccess();
+  const auto at = in_a - pa.begin();
+  return testing::AssertionFailure()
+         << "the " << a.width() << " x " << a.height() << " pictures differ first at ("
+         << at % a.width() << ", " << at / a.width() << ")";
+}
+
+// Looks at the picture in colours before anything else does: each pixel has
+// the colour of its index.
+void ExpectColoursOfIndexes(const Framebuffer& frame) {
+  std::vector<std::uint32_t> argb(static_cast<std::size_t>(frame.width()) *
+                                  static_cast<std::size_t>(frame.height()));
+  frame.ToArgb(argb);
+  const auto pixels = frame.pixels();
+  EXPECT_TRUE(std::equal(argb.begin(), argb.end(), pixels.begin(), pixels.end(),
+                         [&](std::uint32_t c, std::uint8_t p) { return c == frame.Argb(p); }));
+}
+
 // One random drawing step of every kind the views make: lines of three
 // styles running on and off the screen, circles of both aspects, boxes,
 // points, text that wraps and scrolls the screen, colours, and now and then
-// a cleared screen.
+// a cleared screen; and the pixels, rectangles and scrolls that the
+// framebuffer takes directly.
 void DrawStep(Screen& s, std::mt19937& random) {
   const auto coordinate = [&](int size) {
     return static_cast<float>(std::uniform_real_distribution<double>(-80, size + 80)(random));
   };
   const float w = static_cast<float>(s.frame.width()), h = static_cast<float>(s.frame.height());
   const std::uint16_t styles[] = {kSolid, kDotted, 0xF0F0};
-  switch (random() % 10) {
+  switch (random() % 13) {
     case 0:
       s.raster.Line(coordinate(640), coordinate(350), coordinate(640), coordinate(350),
                     styles[random() % 3]);
@@ -69,6 +94,20 @@
       s.raster.SetColour(static_cast<int>(random() % 16));
       s.grid.SetColour(static_cast<int>(random() % 16));
       break;
+    case 9:
+      s.frame.Plot(static_cast<int>(coordinate(640)), static_cast<int>(coordinate(350)),
+                   s.frame.ModeColour(static_cast<int>(random() % 16)));
+      break;
+    case 10: {
+      const int x = static_cast<int>(coordinate(640)), y = static_cast<int>(coordinate(350));
+      s.frame.FillRect(x, y, x + static_cast<int>(random() % 60),
+                       y + static_cast<int>(random() % 40),
+                       s.frame.ModeColour(static_cast<int>(random() % 16)));
+      break;
+    }
+    case 11:  // seldom, so that the picture is not soon empty
+      if (random() % 100 == 0) s.frame.ScrollUp(static_cast<int>(random() % 30) + 1);
+      break;
     default:
       if (random() % 2000 == 0) s.raster.Clear();
       s.raster.Line(0, 0, w - 1, h - 1, kDotted);
@@ -78,20 +117,41 @@
 
 // What is painted later, when the picture is looked at, comes out pixel for
 // pixel as what is painted at once: the same steps drawn on a screen looked
-// at after each step and on one looked at only at the end, in both modes,
-// over more steps than the framebuffer keeps unpainted.
+// at after each step, on one looked at now and then and on one looked at only
+// at the end, in both modes, over more steps than the framebuffer keeps
+// unpainted. The second is compared at each look, before later steps cover
+// what it shows.
 TEST(Framebuffer, APicturePaintedWhenLookedAtIsThePicturePaintedAtOnce) {
   for (ScreenMode mode : {ScreenMode::kEga, ScreenMode::kCga}) {
-    Screen at_once(mode), later(mode);
-    std::mt19937 random_a(7), random_b(7);
+    Screen at_once(mode), sometimes(mode), later(mode);
+    std::mt19937 random_a(7), random_b(7), random_c(7), looks(11);
     for (int step = 0; step < 40000; ++step) {
       DrawStep(at_once, random_a);
       static_cast<void>(at_once.frame.pixels());
       DrawStep(later, random_b);
+      DrawStep(sometimes, random_c);
+      if (looks() % 500 == 0) {
+        if (looks() % 2 == 0) ExpectColoursOfIndexes(sometimes.frame);
+        ASSERT_TRUE(SamePicture(at_once.frame, sometimes.frame)) << "after step " << step;
+      }
     }
-    const auto a = at_once.frame.pixels(), b = later.frame.pixels();
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
+    EXPECT_TRUE(SamePicture(at_once.frame, later.frame));
+    EXPECT_TRUE(SamePicture(at_once.frame, sometimes.frame));
   }
+}
+
+// A picture that nobody will look at stays as it was, whatever is drawn.
+TEST(Framebuffer, AnUnseenPictureStaysAsItWas) {
+  Screen unseen(ScreenMode::kEga), stopped(ScreenMode::kEga);
+  std::mt19937 random_a(7), random_b(7);
+  for (int step = 0; step < 300; ++step) {
+    DrawStep(unseen, random_a);
+    DrawStep(stopped, random_b);
+  }
+  static_cast<void>(unseen.frame.pixels());  // what is still unpainted would be dropped
+  unseen.frame.SetUnseen();
+  for (int step = 0; step < 300; ++step) DrawStep(unseen, random_a);
+  EXPECT_TRUE(SamePicture(stopped.frame, unseen.frame));
 }
 
 // However long the list of what is still to be painted grows, nothing of
@@ -114,6 +174,10 @@
   const auto pixels = s.frame.pixels();
   EXPECT_EQ(pixels.size(), 640u * 200u);
   EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t p) { return p == 0; }));
+  // The same mode selected again starts afresh too.
+  s.raster.FilledBox(0, 0, 639, 199);
+  s.frame.SelectMode(ScreenMode::kCga);
+  EXPECT_EQ(test::InkOf(s.frame).count, 0);
 }
 
 }  // namespace
